Some command line errors repeat what the user typed: an unknown option, a value outside an option's list of choices, and a value that is not a whole number in range. If that text contains a line break, the message spreads over several lines. If it ends in a carriage return, as in a script saved with Windows line breaks, the terminal garbles the message and the cause stays hidden. These three errors should stay on one line and show such control characters visibly. Ordinary text, including backslashes and non-ASCII letters, should read as it does today.

Three errors repeat the user's words. `ReadOptions` names the unknown option, `Choose` names the value that matches none of its choices, and `ParseInt` names the text it rejects. Each one concatenates the raw string between two single quotes, so any control character in the argument goes unchanged into the `CliError`. That breaks the rule `CliError` states for itself, which is that a problem is told in one line.

The likeliest way to meet this is a shell script saved with Windows line breaks, where the last word of a command carries a trailing carriage return. For `--decks` the caller passes the bounds 1 and 8, so I take `ParseInt` with the text `6` followed by a carriage return. `std::from_chars` reads the 6 and stops before the end, so the check on `result.ptr` rightly rejects the text. The message then ends in `not '6`, a raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line and prints that quote over the first character. The user sees a complaint about a 6 that looks perfectly valid, with nothing pointing to the extra character. With the new lines the same call ends in `not '6\r'`, where the backslash and the `r` are two printed characters, and the cause is plain.

A line break shows the other half of the problem. `Choose` for `--peek` with the choices Y, A and N, given the value `Y`, a newline and `A`, currently produces a message whose second line is just `A'`. Anything that reads the errors line by line gets a fragment. Afterwards the message is the single line `--peek must be one of Y|A|N, not 'Y\nA'`. In the same way, an unknown `--frob` with a trailing carriage return is reported as `'--frob\r'`, where today the return splits the name from the rest of the sentence.

I considered trimming trailing whitespace from the arguments instead, because it would make the script case simply work. It would also change what is accepted. A file name may legally end in a space or even a carriage return, and silently altering a value is worse than refusing it clearly. The input is wrong in these cases and the refusal is right, so only the wording needs mending. Which values are accepted or refused therefore stays exactly as it is, and so does the order in which choices are compared.

All three messages need the same treatment, so I put it in one helper, `Quoted`, which also supplies the surrounding quotes. That way a message cannot get the quotes and miss the escaping. Newline, carriage return and tab get their familiar short escapes, and any other control byte is written as `\x` with two hex digits, so an escape byte becomes `\x1b`.

What counts as a control character is decided by explicit comparison: bytes below 0x20, and 0x7f. I avoid `std::iscntrl` because its answer depends on the locale. The comparison is made on an `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and fall below 0x20. With the cast they pass through untouched, and a non-ASCII file name given by mistake stays readable.

A backslash in the text is deliberately not doubled. Doubling it would remove the ambiguity between a typed backslash followed by `n` and a real newline, but it would also change today's message for every Windows path. The message is for a person to read and is probably never parsed back, so I accept that ambiguity. For text without control characters the result is identical to the present one, including the empty string, which still appears as two quotes.

A test should pin the exact message for a trailing carriage return through `ParseInt`, for an embedded newline through `Choose`, and for an unknown option through `ReadOptions`. It should also check one byte that takes the hex form, and a value with a backslash and a UTF-8 letter that comes out unchanged. Existing checks on messages for ordinary words should hold as they are.

@@ -16,6 +16,39 @@
 namespace {
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// `text` in quotes, as an error names it. An error is told in one line, so a control character
+// (the carriage return of a script with Windows line breaks, say) is shown as an escape; the
+// rest stands as typed, a backslash too.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0xf];
+        } else {
+          quoted += c;  // the bytes of a UTF-8 letter among them
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // What the line holds, in the order given: an option of the command, or a word that is none.
 struct Item {
@@ -126,7 +159,7 @@
       // "--frob=1" names "--frob"
       const std::string& word = item.word;
       const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
-      throw CliError("unknown option '" + name + "' for " + command);
+      throw CliError("unknown option " + Quoted(name) + " for " + command);
     }
     if (option->value == nullptr && item.value) {
       throw CliError(std::string(option->name) + " takes no value");
@@ -153,7 +186,7 @@
     list += (index == 0 ? "" : "|") + std::string(choice);
     ++index;
   }
-  throw CliError(option + " must be one of " + list + ", not '" + value + "'");
+  throw CliError(option + " must be one of " + list + ", not " + Quoted(value));
 }
 
 int ParseInt(const std::string& text, int min, int max, const std::string& what) {
@@ -162,7 +195,7 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (text.empty() || result.ec != std::errc() || result.ptr != end || value < min || value > max) {
     throw CliError(what + " must be a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max) + ", not '" + text + "'");
+                   std::to_string(max) + ", not " + Quoted(text));
   }
   return value;
 }
